When the stop test trips a GLib CRITICAL, its failure reports only how many there were, so the reader has to search the test log for the cause. The failure itself should also quote the first CRITICAL with its log domain, since later ones are often only consequences.

Today `count_critical` increments `g_criticals` and hands the text to `g_log_default_handler`, so domain and message go to the log output and nowhere else. The final `EXPECT_EQ(criticals.count(), 0)` therefore has only a number to show. A pool released twice and an object unreferenced once too often look the same there, although GLib has already said which check failed.

I keep the first CRITICAL instead of all of them. One bad release can set off a run of further complaints, and the first is usually nearest the cause. The rest still reach the log, because the call to `g_log_default_handler` stays. Making the handler abort at once would also point at the culprit, but it would end the test program and lose the count.

CRITICALs can come from several streaming threads at the same time. The post-increment of the atomic counter lets exactly one caller see 0, and that caller stores the text. The string itself is not atomic, so the store and the read both take a mutex, which needs `<mutex>`. The lock is released before the default handler runs, so no logging happens under it. The text is read after the loop has freed its pipelines, when their streaming threads have probably ended, so I expect no gap between a count of 1 and a text not yet stored. If the counter is set back to 0, the next CRITICAL replaces the old text.

Suppose GLib-GObject logs "g_object_unref: assertion 'G_IS_OBJECT (object)' failed" and a second CRITICAL follows. The present check reports 2 against 0 and nothing about either. The new one reports the same 2 against 0, followed by "first CRITICAL: GLib-GObject: g_object_unref: assertion 'G_IS_OBJECT (object)' failed". With no CRITICAL, the count is 0 and the check passes as before without printing the text. The condition is unchanged, so this needs no test case of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "system_fixture.h"
@@ -19,11 +20,23 @@
 constexpr int kStopSeconds = 30;
 
 std::atomic<int> g_criticals{0};
+std::mutex g_first_lock;
+std::string g_first_critical; /* "domain: message", under g_first_lock */
 
 void count_critical(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-  ++g_criticals;
+  if (g_criticals++ == 0) {
+    const std::lock_guard<std::mutex> guard(g_first_lock);
+    g_first_critical = std::string(domain) + ": " + message;
+  }
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+/* The first CRITICAL counted, for the text of a failure. */
+std::string first_critical()
+{
+  const std::lock_guard<std::mutex> guard(g_first_lock);
+  return g_first_critical;
 }
 
 /* Counts CRITICALs of GStreamer and GLib while it lives. */
@@ -91,7 +104,7 @@
     Watchdog watchdog(std::string(c.name) + ", freeing the pipeline", kStopSeconds);
     gst_object_unref(pipeline);
   }
-  EXPECT_EQ(criticals.count(), 0);
+  EXPECT_EQ(criticals.count(), 0) << "first CRITICAL: " << first_critical();
 }
 
 } // namespace
